The calculator's texts and its copied table repeat facts that have to agree. The wording of the speed line is written twice, and so are the number formats for distance and delay. The CSV heading is one literal, while the order of the columns is fixed again in the row loop, so a new or moved column can end up under the wrong heading without any error. The tone limits, the speed formula and the farthest-channel slack are bare numbers inside expressions. State these things once, under clear names. Every text, number, tone and CSV byte must stay as it is today.

The part that worries me most is the table. `csvHeader` returns the literal "Channel,Distance(cm),DelayToAdd(ms)", and `csv` then writes the name, the distance and the delay with its own commas between them. Nothing connects the two. If someone inserts a column in the loop and forgets the literal, or swaps two values, the program still compiles and the installer pastes a table whose headings describe the wrong numbers. Both numeric columns look plausible under either heading, so the mistake would be hard to see.

The same kind of repetition exists in smaller form elsewhere. `speedText` and `initialSpeedText` each build the speed line from the same Korean label, `LevelText::general` and " m/s". They differ only in where the speed comes from: one takes it from the temperature, the other from `DspDelays::speedOfSoundMetresPerSecond`. The panel puts both texts into the same label, so a wording change made in only one of them would make the line change its phrasing after the first calculation.

The number formats are repeated as well. `delayText` and `csv` both write the distance with `LevelText::general`, and both write the delay with `LevelText::fixed` and `NegativeZero::keepMinus`. Only the number of decimals differs, two on the screen and three in the table. The `keepMinus` argument is the easy one to lose, because `fixed` defaults to `NegativeZero::plain`. A call without it would compile and would silently drop the sign of a small negative delay.

For the table I want a list of columns, each holding its heading together with the function that writes its cell for one `CsvRow`. The header line and every data line are then produced by walking that list. A heading cannot drift from its value, because the two stand in the same entry. Adding a column means adding one entry, and its position in the list decides its position in every line.

A cheaper alternative is to keep the loop as it is and put a comment beside the literal saying that the two must match. That leaves the agreement to the next reader's attention, which is exactly the weakness here. A runtime check that counts the commas would be worse: it would miss two swapped columns, and it would have to understand quoted names. The column list removes the possibility instead of detecting it.

Both kinds of line can share one helper, `csvLine`, which asks a callable for the cell of each column and joins the cells with commas. I use `juce::StringArray` for the joining, since it belongs to `juce_core`, which this code already depends on. An empty cell needs care: a row with an empty name must still start with a comma, so that its distance stays in the second column. `joinIntoString` puts the separator between elements whether or not they are empty, so this case keeps its present form.

The line ending stays outside `csvLine`. `csvHeader` promises the heading without a line feed, while `csv` ends every line with one, so `csv` goes on appending "\n" itself. With no rows the result is still the heading and a single line feed, which is what the existing test for an empty table expects. Quoting also stays where it is: the first column's cell is `csvField (row.name)`, and the other two cells are plain numbers, as they are now.

As an example, take a reference at 300 cm, a channel at 250 cm and 20 °C. The speed is 0.34342 m/ms, and 50 / 100 / 0.34342 gives about 1.456 ms. Today `delayText` reads "250 cm  |  추가 +1.46 ms", and the table line for a channel named Sub is "Sub,250,1.456". Afterwards the distance text comes from `distanceNumber` and the delay from `delayNumber` with 2 or 3 decimals, and both results are the same characters. The plus sign stays in `delayText`, because the table writes a minus sign only.

A delay of -0.001 ms shows why the format deserves one home. The screen text must read "-0.00", without a plus, and the table must read "-0.001". The choice between plus and nothing is made on the unrounded value, and I leave that comparison alone. `delayNumber` passes `keepMinus` for both callers, so neither of them can lose the sign by accident. The comment in `delayText` about choosing the sign before rounding remains true and stays there.

The bare numbers get names in the same anonymous namespace. `speedAtZeroC` and `speedPerDegreeC` spell out the formula, `msPerSecond` and `cmPerMetre` carry the unit conversions, and `goodBelowMs` and `warningBelowMs` are the tone limits. They must remain `float`, and the order of the operations must not move. The header says that single precision is deliberate and that 20.5 °C reads 343.723. A `double` constant would promote the arithmetic and could change a last digit, so I only replace literals by constants of the same type and value.

In `delayTone` the nested conditional operator becomes an early return for good, followed by one conditional for the other two tones. The limits stay strict. 0.49 ms is good, 0.5 ms is a warning, and 3.0 ms is bad, both before and after. A delay that is not a number fails both comparisons and ends as bad in either form, so the order of the tests has to stay as it is.

The farthest-channel slack needs a better explanation along with its name. The present comment speaks of two channels set to the same distance, but equal values would pass `maxCm <= refCm` without any slack. The 0.01 cm matters when two distances differ by a hair: with the reference at 300 cm and another channel at 300.005 cm, the reference still counts as the farthest, and with the other at 300.02 cm it does not. I move the explanation to `farthestSlackCm` and word it that way. The comparison itself does not change.

Everything new is private to this source file, so the header and the panel are unaffected, and no caller should notice a difference. The tests that exist pin the speed texts, the empty table and a delay text, and they must pass unmodified. If I were to add cases, I would pin a complete table with two rows, one of them with a comma in its name and one with a small negative delay, and compare the whole string. I would also pin the tones at exactly 0.5 and 3.0 ms, since the strictness of those limits is what a rewrite of this kind breaks most easily.

@@ -16,9 +16,70 @@
 
 namespace DelayCalcAnalysis
 {
+    namespace
+    {
+        // The speed of sound in m/s: its value at 0 °C and what each degree adds. Single precision,
+        // as everything computed from them.
+        constexpr float speedAtZeroC = 331.3f;
+        constexpr float speedPerDegreeC = 0.606f;
+
+        constexpr float msPerSecond = 1000.0f;
+        constexpr float cmPerMetre = 100.0f;
+
+        // A reference this close to the largest distance still counts as the farthest channel, so a
+        // difference too small to matter does not bring up the hint.
+        constexpr float farthestSlackCm = 0.01f;
+
+        // The limits of delayTone, by magnitude; a delay on a limit gets the worse tone.
+        constexpr float goodBelowMs = 0.5f;
+        constexpr float warningBelowMs = 3.0f;
+
+        juce::String speedLine (double metresPerSecond)
+        {
+            return u8 ("음속: ") + LevelText::general (metresPerSecond) + " m/s";
+        }
+
+        // A distance and a delay as both the screen and the table write them. A negative delay that
+        // rounds to zero keeps its minus sign.
+        juce::String distanceNumber (float distanceCm)
+        {
+            return LevelText::general (static_cast<double> (distanceCm));
+        }
+
+        juce::String delayNumber (float delayMs, int decimals)
+        {
+            return LevelText::fixed (static_cast<double> (delayMs), decimals, LevelText::NegativeZero::keepMinus);
+        }
+
+        // The copied table from left to right: each heading stands with what writes its cells.
+        struct CsvColumn
+        {
+            const char* heading;
+            juce::String (*cell) (const CsvRow&);
+        };
+
+        const CsvColumn csvColumns[] = {
+            { "Channel", [] (const CsvRow& row) { return csvField (row.name); } },
+            { "Distance(cm)", [] (const CsvRow& row) { return distanceNumber (row.distanceCm); } },
+            { "DelayToAdd(ms)", [] (const CsvRow& row) { return delayNumber (row.delayMs, 3); } }
+        };
+
+        // One line of the table without its line feed; cellOf gives the text for a column.
+        template <typename CellOf>
+        juce::String csvLine (const CellOf& cellOf)
+        {
+            juce::StringArray cells;
+
+            for (const auto& column : csvColumns)
+                cells.add (cellOf (column));
+
+            return cells.joinIntoString (",");
+        }
+    }
+
     float speedMetresPerMs (float temperatureC) noexcept
     {
-        return (temperatureC * 0.606f + 331.3f) / 1000.0f;
+        return (temperatureC * speedPerDegreeC + speedAtZeroC) / msPerSecond;
     }
 
     juce::String temperatureText (float temperatureC)
@@ -28,13 +89,13 @@
 
     juce::String speedText (float temperatureC)
     {
-        return u8 ("음속: ") + LevelText::general (static_cast<double> (speedMetresPerMs (temperatureC) * 1000.0f)) + " m/s";
+        return speedLine (static_cast<double> (speedMetresPerMs (temperatureC) * msPerSecond));
     }
 
     juce::String initialSpeedText()
     {
         // No temperature yet: the speed every other distance conversion assumes.
-        return u8 ("음속: ") + LevelText::general (DspDelays::speedOfSoundMetresPerSecond) + " m/s";
+        return speedLine (DspDelays::speedOfSoundMetresPerSecond);
     }
 
     juce::String notFarthestHint()
@@ -62,17 +123,15 @@
         const float c = speedMetresPerMs (temperatureC);
         const float refCm = distancesCm[static_cast<size_t> (referenceIndex)];
 
-        // A hundredth of a centimetre of slack: two channels set to the same distance are both the
-        // farthest, whichever of them is the reference.
         const float maxCm = *std::max_element (distancesCm.begin(), distancesCm.end());
-        result.referenceIsFarthest = maxCm <= refCm + 0.01f;
+        result.referenceIsFarthest = maxCm <= refCm + farthestSlackCm;
 
         result.delaysMs.reserve (distancesCm.size());
         // Centimetres become metres, and metres over metres per millisecond give milliseconds.
         // With the reference at 300 cm and 20 °C, a channel at 250 cm gets 50 / 100 / 0.34342 =
         // 1.46 ms; one at 350 cm gets -1.46 ms.
         for (const float d : distancesCm)
-            result.delaysMs.push_back ((refCm - d) / 100.0f / c);
+            result.delaysMs.push_back ((refCm - d) / cmPerMetre / c);
 
         return result;
     }
@@ -81,19 +140,23 @@
     {
         // The sign is chosen before rounding: -0.001 ms gets no plus and reads "-0.00", while the
         // reference itself reads "+0.00".
-        return LevelText::general (static_cast<double> (distanceCm)) + u8 (" cm  |  추가 ") + (delayMs >= 0.0f ? "+" : "")
-             + LevelText::fixed (static_cast<double> (delayMs), 2, LevelText::NegativeZero::keepMinus) + " ms";
+        return distanceNumber (distanceCm) + u8 (" cm  |  추가 ") + (delayMs >= 0.0f ? "+" : "")
+             + delayNumber (delayMs, 2) + " ms";
     }
 
     Tone delayTone (float delayMs) noexcept
     {
         const float magnitude = std::abs (delayMs);
-        return magnitude < 0.5f ? Tone::good : magnitude < 3.0f ? Tone::warning : Tone::bad;
+
+        if (magnitude < goodBelowMs)
+            return Tone::good;
+
+        return magnitude < warningBelowMs ? Tone::warning : Tone::bad;
     }
 
     juce::String csvHeader()
     {
-        return "Channel,Distance(cm),DelayToAdd(ms)";
+        return csvLine ([] (const CsvColumn& column) { return juce::String (column.heading); });
     }
 
     juce::String csv (const std::vector<CsvRow>& rows)
@@ -101,8 +164,7 @@
         juce::String text = csvHeader() + "\n";
 
         for (const auto& row : rows)
-            text << csvField (row.name) << "," << LevelText::general (static_cast<double> (row.distanceCm)) << ","
-                 << LevelText::fixed (static_cast<double> (row.delayMs), 3, LevelText::NegativeZero::keepMinus) << "\n";
+            text << csvLine ([&row] (const CsvColumn& column) { return column.cell (row); }) << "\n";
 
         return text;
     }
